The window opens at the same described size on every start, whatever the owner did with it last time. Someone who enlarges or maximizes Pelmar has to do it again each day. The window should reopen at the size it had when it was last closed, and maximized if it was closed maximized, with its earlier normal size still there on leaving that state. A remembered size that is below the minimum, or too large for every connected monitor, should give way to the described one. The automation build must keep opening at the described size, and a window that cannot be resized should remember nothing.

At present the opening size comes straight from the description: `gtk_window_set_default_size` receives `w.width` and `w.height`, and nothing else takes part. `WindowConfig` sets these to 1280 by 800 unless told otherwise. On the way out, `close_window` drops the timer, cancels the saves call and destroys the window without looking at its state. Whatever the owner did to the window is therefore lost at that point, and the next start cannot know about it.

That is awkward for an application somebody opens daily. The per-user data folder is already computed as `data_dir`, so there is a natural place for one more small thing. What is missing is the recording, the file and the reading back. I call the recorded state a shape: a width, a height and whether the window was maximized.

I leave the position out on purpose. GTK 3 under Wayland neither tells a client where its window is nor lets it choose, so a remembered position would work on some desktops and be ignored on others. Size and the maximized state work on both, and they are what the owner has to redo by hand.

The simplest approach would be to read the size once in `close_window`. It fails for a maximized window, because the size at that moment is the maximized one, and the normal size to return to would be gone. So I follow the size while the window lives. `on_window_allocated` runs on each `size-allocate` and stores the result of `gtk_window_get_size`, except while the window's state has the maximized or full-screen bit. `gtk_window_get_size` is the right source because its values are meant to be handed back to GTK as a window size, whereas the raw allocation can include client-side decorations.

The maximized flag is different, since only its final value matters. I read it with `gtk_window_is_maximized` in `keep_window_shape`, which `close_window` calls just before `gtk_widget_destroy`. The `destroy` handler looks like another candidate, but by the time it runs GTK has already hidden and unrealized the window, so I prefer to ask while it is still whole. `WindowClosing` promises that every road to closing ends the window exactly once, so the file is written once per orderly close. A process that is killed writes nothing, and the previous shape stays.

Take an owner who drags the window to 1600 by 1000, maximizes it and closes it. Under the present lines the next start asks for 1280 by 800, not maximized. Under the new lines the file holds a width of 1600, a height of 1000 and a true maximized flag. The next start passes 1600 and 1000 to `gtk_window_set_default_size` and then calls `gtk_window_maximize`. When the owner leaves the maximized state, 1600 by 1000 is the size there to return to, provided a connected monitor still has room for it.

Reading back needs some distrust, because the machine may have changed since. A window sized 2400 by 1300 on an external screen makes no sense on a laptop whose only monitor is 1920 by 1080. `fits_a_monitor` compares the size with the work area of each connected monitor, and if none has room, `read_window_shape` keeps the described 1280 by 800. I check all monitors rather than the primary one because Wayland may report no primary at all, and because the owner may well use the larger secondary screen.

I considered shrinking an oversized value to the monitor instead. That yields a window filling the whole work area without being maximized, which nobody chose, so falling back to the described size is more predictable. The cost is that closing the window while undocked records the smaller size, and the large one is then forgotten. I accept that, since the rule stays simple: the last close decides.

The lower bound needs no separate parsing check. `g_key_file_get_integer` returns 0 for a key that is missing or not a number, and 0 is below the minimum width of 1024 and the minimum height of 700 in `WindowConfig`. Width and height are accepted together or not at all, so a half-damaged file cannot mix a remembered width with a described height. The maximized flag is read independently of the size, because a maximized window is sensible on any monitor, even when its old normal size no longer fits.

The format is a `GKeyFile`, which GLib already provides and which a person can read. It goes into `window.ini` inside `data_dir`, next to the web view's own storage. The engine probably creates that folder itself, but I do not want to depend on when it does so, hence the `g_mkdir_with_parents` call before saving. If that call fails, saving fails too, and that failure is the one that gets reported.

No failure here may stop the application. A missing file is the normal first start and stays silent. Any other load error prints a line on standard error, in French like the host's other messages, and the described size applies. A failed save prints a similar line and the window closes all the same. Losing a remembered size is a small nuisance, while a window that refuses to open or close would be a serious one.

The automation build needs separate treatment. Its tests probably assume the described size, and a file left by one run would make the next run depend on it. So `shape_file` is filled only when `options.allow_automation` is false and the window is resizable. An empty path turns off both the reading and the writing, and the window then opens with `w.width` and `w.height` as it does now. For a window that cannot be resized, the owner has no size of their own to remember.

One ordering detail still has to be checked on a real desktop. Under X11 the new size of a window being maximized may arrive before its new state does, and the handler would then store the maximized size as the normal one. The result would be harmless, as that size fits the monitor, but the owner would lose the earlier one. If this shows up with common window managers, the handler would have to hold the previous size until the state is known.

A test should pin down the round trip: close at a chosen size and expect that size at the next start, then the same with the window maximized, checking the normal size after leaving that state. It should also start with a file holding a width of 300, one with no height, and one larger than every monitor, and expect the described size each time. Finally, a run with automation allowed should open at the described size even when `window.ini` exists, and should leave that file untouched.

@@ -23,6 +23,20 @@
 namespace pelmar {
 namespace {
 
+// What the window opens with next time: its size while neither maximized nor full screen, and
+// whether it was maximized when it closed.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The names in the file that keeps the shape.
+constexpr char kShapeGroup[] = "window";
+constexpr char kShapeWidth[] = "width";
+constexpr char kShapeHeight[] = "height";
+constexpr char kShapeMaximized[] = "maximized";
+
 struct App {
   const AppDescription* description = nullptr;
   GtkWidget* window = nullptr;
@@ -31,6 +45,9 @@
   // While the page writes its waiting saves: the call into the page and the bound on it.
   GObjectPtr<GCancellable> saves_call;
   guint saves_timer = 0;
+  // The window's shape and the file that keeps it between two runs; an empty path keeps nothing.
+  WindowShape shape;
+  std::string shape_file;
 };
 
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -112,10 +129,35 @@
   app->saves_timer = g_timeout_add(static_cast<guint>(kClosingSavesLimit.count()), on_saves_wait_over, app);
 }
 
+// Writes the shape for the next start, while the window still exists. A failure costs only the
+// remembered shape: it is reported, and the window closes all the same.
+void keep_window_shape(App* app) {
+  if (app->shape_file.empty()) return;
+  app->shape.maximized = gtk_window_is_maximized(GTK_WINDOW(app->window)) != FALSE;
+
+  gchar* folder = g_path_get_dirname(app->shape_file.c_str());
+  g_mkdir_with_parents(folder, 0700);  // without the folder, saving the file fails and says so
+  g_free(folder);
+
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, kShapeWidth, app->shape.width);
+  g_key_file_set_integer(keys, kShapeGroup, kShapeHeight, app->shape.height);
+  g_key_file_set_boolean(keys, kShapeGroup, kShapeMaximized, app->shape.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, app->shape_file.c_str(), &error)) {
+    std::fprintf(stderr, "taille de la fenêtre non enregistrée : %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
 void close_window(App* app) {
   if (app->saves_timer != 0) g_source_remove(std::exchange(app->saves_timer, 0));
   if (app->saves_call) g_cancellable_cancel(app->saves_call.get());
-  if (app->window != nullptr) gtk_widget_destroy(app->window);
+  if (app->window != nullptr) {
+    keep_window_shape(app);
+    gtk_widget_destroy(app->window);
+  }
 }
 
 void apply(App* app, CloseStep step) {
@@ -136,6 +178,16 @@
   const bool responsive = app->view != nullptr && webkit_web_view_get_is_web_process_responsive(app->view);
   apply(app, app->closing.close_requested(responsive));
   return TRUE;
+}
+
+// Follows the window's normal size. The size of a maximized or full-screen window is the
+// monitor's, not the owner's choice, so the last normal one is kept meanwhile.
+void on_window_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  auto* app = static_cast<App*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &app->shape.width, &app->shape.height);
 }
 
 void on_leave_answer(GtkDialog* box, gint response, gpointer data) {
@@ -209,6 +261,47 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
 }
 
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The shape to open the window with: the one kept by the last run where it still makes sense,
+// the described size otherwise.
+WindowShape read_window_shape(const App& app) {
+  const WindowConfig& config = app.description->window;
+  WindowShape shape{config.width, config.height, false};
+  if (app.shape_file.empty()) return shape;
+
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, app.shape_file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0, which the minimum size refuses.
+    const int width = g_key_file_get_integer(keys, kShapeGroup, kShapeWidth, nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, kShapeHeight, nullptr);
+    if (width >= config.min_width && height >= config.min_height && fits_a_monitor(width, height)) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, kShapeMaximized, nullptr) != FALSE;
+  } else {
+    // No file yet is the ordinary first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::fprintf(stderr, "taille de la fenêtre illisible : %s\n", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+  return shape;
+}
+
 std::string storage_folder(const char* base) {
   gchar* path = g_build_filename(base, std::string(kApplicationId).c_str(), nullptr);
   std::string out(path);
@@ -233,6 +326,10 @@
   // Local storage and the indexed database persist in the per-user folders of the application.
   const std::string data_dir = storage_folder(g_get_user_data_dir());
   const std::string cache_dir = storage_folder(g_get_user_cache_dir());
+  // So does the window's shape, except in the test build, whose runs must not depend on each other.
+  if (description.window.resizable && !options.allow_automation) {
+    app.shape_file = data_dir + G_DIR_SEPARATOR_S "window.ini";
+  }
   GObjectPtr<WebKitWebsiteDataManager> data_manager(
       WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
                                                data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr)));
@@ -284,7 +381,9 @@
   app.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(app.window, w.label.c_str());
   gtk_window_set_title(GTK_WINDOW(app.window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(app.window), w.width, w.height);
+  app.shape = read_window_shape(app);
+  gtk_window_set_default_size(GTK_WINDOW(app.window), app.shape.width, app.shape.height);
+  if (app.shape.maximized) gtk_window_maximize(GTK_WINDOW(app.window));
   gtk_window_set_resizable(GTK_WINDOW(app.window), w.resizable ? TRUE : FALSE);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
@@ -300,6 +399,7 @@
                    }),
                    &app);
   g_signal_connect(app.window, "delete-event", G_CALLBACK(on_delete_event), &app);
+  g_signal_connect(app.window, "size-allocate", G_CALLBACK(on_window_allocated), &app);
   g_signal_connect(app.view, "close", G_CALLBACK(on_view_close), &app);
   g_signal_connect(app.view, "script-dialog", G_CALLBACK(on_script_dialog), &app);
   keep_on_origin(app.view, description.page_origin);
